Under the name order, a page of doctors or locations after or before an anchor that the current walk has not handed out costs two backend calls: one to place the anchor, one to read the rows. On a server, those are two round trips. Where the backend can do both in one statement, use that. Page contents stay the same, and a failure of the combined call reads "positioning a page".

For a page after or before an anchor, list_page first calls anchor_place and then, when a place is found, calls walk from that place. Under the name order a bare code does not say where it stands, so anchor_place probably has to ask the backend for the sort names whenever the walk has not remembered the key. walk then issues its own seek. The backend contract already has seek_from_key, which finds the key's place and reads the rows beyond it in one statement, but this path goes through anchor_place whether or not the backend offers it.

I add walk_from_key and choose it in list_page only under the name order, for kinds whose sort field is not the key itself, and when the backend's seek_from_key is not null. Area names and the code order are placed by the anchor's own bytes, so they have no lookup to save. A backend that leaves the operation null keeps the anchor_place path. I could make the choice inside anchor_place instead, but that function yields a place, while seek_from_key yields rows, so its result would need a third meaning. A separate function beside walk is clearer.

The remembered place must still win. If another workstation re-adds a code under another name, asking the backend first would make the walk jump to the new position. walk_from_key therefore tries store_places_find first and hands a remembered place to walk. Otherwise it calls seek_from_key with visit_row, the same visitor that walk should be using. A key without a place gives zero rows, which is below the limit, so the function returns STORE_OK with nothing written. When the call reads as many rows as its limit, it copies w.last and lets walk continue. The copy matters because a later visit may overwrite w.last while the seek is still using its starting place.

Take location_list(1, 0, 2, "B105    ", 1, page, 10) with B105 not remembered and ten listable rows after it. Today that is probably an anchor lookup followed by a seek for 10 rows. With the new path it is one seek_from_key with a limit of 10, and walk should find the page full and make no further call. If two of those ten rows are passed over, walk goes on from the tenth row for the two missing entries, which makes two calls instead of three. If B105 is remembered, the page is a plain seek as before.

I name the combined call "positioning a page", because it takes over the anchor lookup. I still have to check that the lookup's failures carry the same text today. A test should use a backend that counts its calls and compare pages with and without seek_from_key in both directions. It should cover a remembered anchor, a deleted code, a code never held, and an unlistable row inside the first batch.

@@ -128,6 +128,31 @@
     return STORE_OK;
 }
 
+/* Fills the page from the anchor under a name order whose sort names the key does not give, on a
+ * backend that has seek_from_key: from the anchor's remembered place when the walk has one, else
+ * the backend places the key and reads the first rows in one call. A key without a place reads
+ * no rows: the page stays empty. */
+int32_t walk_from_key(Walk &w, const char *anchor)
+{
+    const StoreRecordOps *ops = store_layer_backend()->records;
+    unsigned char key[MAX_KEY_WIDTH];
+    fixed_text_key(anchor, w.k->key_width, key);
+    Place at;
+    at.count = order_columns(*w.k, true);
+    if (store_places_find(w.kind, key, &at))
+        return walk(w, &at, true);
+    w.limit = w.n;
+    w.rows = 0;
+    size_t rows = 0;
+    int32_t status = store_call("positioning a page", [&](BackendCall &call) {
+        return ops->seek_from_key(call, w.kind, w.forward, key, w.limit, visit_row, &w, &rows);
+    });
+    if (status != STORE_OK || rows < w.limit)
+        return status;
+    at = w.last; /* a copy: the next seek's visits write w.last */
+    return walk(w, &at, true); /* reads on only when rows were passed over */
+}
+
 /* A page's sense: forward for the first page and the page after an anchor. */
 bool page_forward(int32_t direction) { return direction == PAGE_FIRST || direction == PAGE_AFTER; }
 
@@ -159,6 +184,9 @@
                 store_places_reset(kind); /* a new walk */
                 return walk(w, &at, false);
             }
+            /* areas and the code order place an anchor by its own bytes: nothing to look up */
+            if (w.by_name && !k.sort_from_key && store_layer_backend()->records->seek_from_key)
+                return walk_from_key(w, anchor);
             bool found = false;
             int32_t s = anchor_place(kind, w.by_name, anchor, &at, &found);
             return s == STORE_OK && found ? walk(w, &at, true) : s;
